The page preparation test compares the pages in memory only with the front of the mapping, and every case starts with nothing done. It would still pass if pages_prepare_more ignored its done argument and mapped the whole range again, or if it touched pages below the array. pages_prepare serves only as a one-page probe, so its own results go unchecked. The test should notice pages mapped outside the requested part, on either side, and should hold pages_prepare to the same expectations for an array's first bytes. The existing cases must stay, and a failure should say which function began the array.

The cases describe their result with one number, front, and the loop compares in[i] with i < g.front. That can only express a block of pages beginning at page 0 of the mapping. Every call also passes base_ as the start, and the first call in every existing case has done equal to 0. So the test checks carefully where the mapped part ends, and hardly at all where it begins.

The contract in the header is more precise than that. pages_prepare_more maps from start + done up to start + bytes, the part that an earlier call for the first done bytes left. Suppose the function ignored done and mapped from start each time. In the case "grown twice" the calls would then cover pages 0 to 7, 0 to 19 and 0 to 20, and the result is still exactly the first 21 pages. The comparison finds wrong equal to 0, and the mistake goes unnoticed.

The remedy is a case whose only call has a nonzero done. With done at 8 * kPage and bytes at 12 * kPage, the pages that must be in memory are 8 to 11. A function that ignored done would bring in pages 0 to 11, so the new comparison counts 8 wrong pages and reports page 0 as the first of them. The done part has to be untouched for this to work, which makes the case artificial as a run of the program, but it is the only way mincore can show that the part was left alone.

The other blind spot is the start address. As base_ is the very beginning of the mapping, there is nothing below it that resident() could see. I let a case place its array at a later page, at, and keep looking at the whole mapping. An array at page 16 grown to 8 and then 20 pages must give pages 16 to 35. Another, also at page 16, asks for the part from 4 * kPage to 9 * kPage + 1; the extra byte reaches into a tenth page, so the expected block is pages 20 to 25. I keep these starts on page boundaries, because the header does not spell out what happens to the rest of a page when the array itself starts inside one.

For the table I prefer two further fields with default values, skipped and at, over replacing front by an explicit pair of bounds. The existing rows then keep their text and their meaning: with both fields 0, the block from at + skipped up to at + front is the first front pages, exactly as before. Only the cases that need an offset mention one. The cost is that front counts from the array's start rather than the mapping's, so the comment above Growth has to say so.

pages_prepare needs cases of its own, since at present it is called only in SetUp, for one page, to find out whether the system maps ahead. A second table for it would repeat most of the first. The header gives both functions the same rule, so pages_prepare(start, bytes) and pages_prepare_more(start, 0, bytes) should leave the same pages in memory. I therefore run the same table twice, with the fixture's parameter deciding which of the two makes a call whose done is 0. Calls with a nonzero done go to pages_prepare_more both times, as pages_prepare has no way to express them. The two cases that consist of one such call simply repeat.

I choose a parameterized test over a nested loop because the name of a failing test then says which function began the array, and the body stays at one level of indentation. The consequence is that the test appears under two longer names, with the prefix BegunBy and the function's name at the end. Anyone who filters on the exact old name has to adapt the filter. The name generator returns a std::string, so <string> has to be included.

The size limit deserves one more row. The table has 500 pages mapped and 512 pages refused, which leaves room for a limit that is too low. With 4096-byte pages, 511 pages are 2093056 bytes, one page short of 2 MiB, so they must all be mapped. I stop at a whole page and do not ask for 2 MiB less one byte, where the answer would depend on whether the size is rounded before the comparison.

Each case must still start from untouched pages, and the code for that stands in SetUp twice and in the loop once. I gather it into one fixture function that releases the last mapping if there is one, checks the result of munmap, and checks the new mapping. An ASSERT inside a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE; otherwise a case could go on with MAP_FAILED as its base. SetUp thereby also checks its munmap, which it ignores today.

The failure text has to change too, because "the first 12" would be false for a block that begins at page 8. It now gives the expected block as a half-open range, such as [8, 12), followed by the first page that differs. Systems that do not map ahead still skip, since the probe and its condition remain as they are. The library itself needs no change: the new expectations follow from what the header promises.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "longarith/pages.h"
@@ -17,19 +18,18 @@
 constexpr unsigned long kPages = 1024;   // 4 MiB: past the 2 MiB that is never mapped at once
 
 // A fresh anonymous mapping of kPages pages, none of them touched.
-class FreshPages : public ::testing::Test {
+// The parameter: whether an array's first bytes are asked for with
+// pages_prepare, rather than with pages_prepare_more and nothing done.
+class FreshPages : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         if (sysconf(_SC_PAGESIZE) != static_cast<long>(kPage)) GTEST_SKIP() << "pages of another size";
-        base_ = mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(base_, MAP_FAILED);
+        ASSERT_NO_FATAL_FAILURE(remap());
         if (!ahead_) {
             pages_prepare(base_, kPage);
             ahead_ = resident()[0];
-            munmap(base_, kPages * kPage);
-            base_ = mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            ASSERT_NE(base_, MAP_FAILED);
+            ASSERT_NO_FATAL_FAILURE(remap());
         }
         if (!ahead_) GTEST_SKIP() << "this system does not map pages ahead";
     }
@@ -48,21 +48,34 @@
         return out;
     }
 
+    // Puts a new mapping, all its pages untouched, in place of the last one.
+    void remap()
+    {
+        if (base_ != nullptr) {
+            ASSERT_EQ(munmap(base_, kPages * kPage), 0);
+        }
+        base_ = mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(base_, MAP_FAILED);
+    }
+
     void* base_ = nullptr;
     static bool ahead_;
 };
 
 bool FreshPages::ahead_ = false;
 
-// Calls of pages_prepare_more(base, done, bytes), in order, then the pages
-// that must be in memory: the first `front`, and no other.
+// Calls of pages_prepare_more(start, done, bytes), in order, then the pages
+// that must be in memory: the first `front` of the array, less the `skipped`
+// ones at its very start, and no other of the whole mapping.
 struct Growth {
     const char* what;
     std::vector<std::pair<unsigned long, unsigned long>> calls;   // (done, bytes)
     unsigned long front;
+    unsigned long skipped = 0;   // pages that the first call takes as done
+    unsigned long at = 0;        // page of the mapping where the array starts
 };
 
-TEST_F(FreshPages, AGrowingArrayIsMappedAsFarAsItReaches)
+TEST_P(FreshPages, AGrowingArrayIsMappedAsFarAsItReaches)
 {
     const Growth cases[] = {
         {"first part", {{0, 8 * kPage}}, 8},
@@ -70,26 +83,41 @@
         {"part of a page rounds up", {{0, 5 * kPage + 100}}, 6},
         {"grown from inside a page", {{0, 5 * kPage + 100}, {5 * kPage + 100, 7 * kPage + 1}}, 8},
         {"nothing more asked", {{0, 8 * kPage}, {8 * kPage, 8 * kPage}, {8 * kPage, 3 * kPage}}, 8},
+        {"a later part alone", {{8 * kPage, 12 * kPage}}, 12, 8},
+        {"an array further in", {{0, 8 * kPage}, {8 * kPage, 20 * kPage}}, 20, 0, 16},
+        {"a later part further in", {{4 * kPage, 9 * kPage + 1}}, 10, 4, 16},
+        {"one page short of 2 MiB", {{0, 511 * kPage}}, 511},
         {"2 MiB or more: never", {{0, 512 * kPage}}, 0},
         {"a small step past 2 MiB in all: not", {{0, 500 * kPage}, {500 * kPage, 520 * kPage}}, 500},
     };
     for (const Growth& g : cases) {
         SCOPED_TRACE(g.what);
         // Each case starts from untouched pages.
-        ASSERT_EQ(munmap(base_, kPages * kPage), 0);
-        base_ = mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(base_, MAP_FAILED);
-        for (const auto& [done, bytes] : g.calls) pages_prepare_more(base_, done, bytes);
+        ASSERT_NO_FATAL_FAILURE(remap());
+        char* const start = static_cast<char*>(base_) + g.at * kPage;
+        for (const auto& [done, bytes] : g.calls) {
+            if (GetParam() && done == 0) {
+                pages_prepare(start, bytes);
+            } else {
+                pages_prepare_more(start, done, bytes);
+            }
+        }
+        const unsigned long first = g.at + g.skipped, end = g.at + g.front;
         const std::vector<bool> in = resident();
         unsigned long wrong = 0, first_wrong = kPages;
         for (unsigned long i = 0; i < kPages; ++i) {
-            if (in[i] != (i < g.front)) {
+            if (in[i] != (first <= i && i < end)) {
                 ++wrong;
                 if (first_wrong == kPages) first_wrong = i;
             }
         }
-        EXPECT_EQ(wrong, 0u) << "pages mapped otherwise than the first " << g.front << ", from page " << first_wrong;
+        EXPECT_EQ(wrong, 0u) << "pages mapped otherwise than [" << first << ", " << end << "), from page " << first_wrong;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BegunBy, FreshPages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "pages_prepare" : "pages_prepare_more";
+                         });
+
 }  // namespace
